When a query joins tables that share a column name, its result lists that name twice, and looking the name up leads to just one of the columns. The other can't be read, filtered or located by name unless the author adds an alias. For results whose rows cannot be written back, give each repeated column a distinct, predictable name such as id_2, leaving the first one's name unchanged.

The constructor copies every name from the record, except that of an added rowid, into m_fields exactly as the engine reports it. For "select a.id, b.id from a join b on b.a = a.id", SQLite names both columns id, so m_fields becomes id, id. fieldIndex takes a name and returns a single index, so one of the two columns can never be reached by name. It is probably the second, because a name search normally stops at the first match. The value is in the row, but a filter or a lookup that names id always uses the same column.

I want to resolve this where the names are collected, because m_fields is what fieldIndex searches. Throwing an error for repeated names would reject joins that open today. Prefixing the table name would need to know where each column comes from, and an expression column has no table. A number after the name works for any column. An underscore also keeps an ordinary name usable without quotes in a filter such as "id_2 = 5", whereas a colon or a dot would probably need quoting.

To find the columns that need a new name, I ask fieldIndex itself: if the name at position i leads to a different position, that column is unreachable. This follows the real lookup rule, including how it treats upper and lower case, so I don't have to assume that rule here. fieldIndex throws for an unknown name, but every name I pass is already in m_fields. The new name must not clash with any other column, including a later one, so the check runs against the complete list and ignores case. The names id, id become id, id_2. The names id, id, id_2 become id, id_3, id_2, so a column that is really called id_2 keeps its name.

Results read with a rowid have to stay as they are. Their rows can be written back to the table, and the update probably uses the field names as column names. For "select id, id from t", an invented id_2 would then name a column that the table does not have. I therefore rename only when withRowid is false, and that includes the case where the statement with the rowid did not prepare. The number and order of the fields do not change, so the positions in m_fields still line up with the values that readRow collects. The row editing code, which compares a record's column count with fields().size() + 1, also gets the same size as before.

Callers will notice one difference: fields() now returns the new name in place of the repeated one for these results. A test should open a join with two id columns holding different values, expect id and id_2, and check that filtering and locating on id_2 use the second column's values. A second case should include a real id_2 after the repeated pair and expect id_3 for the repeat. A third should read a single table with a repeated column and a rowid, and expect both names unchanged.

@@ -16,6 +16,25 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// A name for a column that cannot be reached by its own because another column has it too: "id"
+// becomes "id_2", or "id_3" when the result has an "id_2" already, and so on. `fields` holds all
+// names of the result, so a name that only a later column has counts as taken as well. Case is
+// ignored, as SQLite ignores it in column names.
+QString distinctName(const QStringList& fields, const QString& name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (fields.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 MemoryCursor::MemoryCursor(Connection& connection, const QString& prefix, qint64& fetched, const QString& statement,
                            const ReadPlan& plan)
@@ -44,6 +63,16 @@
     const QSqlRecord rec = q.record();
     for (int i = withRowid ? 1 : 0; i < rec.count(); ++i)
         m_fields << rec.fieldName(i);
+    // A join can give several columns one name, and fieldIndex() finds only one of them. The others
+    // get a name of their own. With a rowid the names stay as they are: those rows can be written
+    // back, and the table has no column of an invented name.
+    if (!withRowid) {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString name = m_fields[i];
+            if (fieldIndex(name) != i)
+                m_fields[i] = distinctName(m_fields, name);
+        }
+    }
     while (q.next())
         m_rows.append(readRow(q, withRowid));
     if (withRowid) {
